The service asks a callback for the copies of each new hot-folder job, but the test fixture always answers one. So the tests never show that a hot-folder file prints as many times as the operator asked, or that a changed number applies to the next file. Let a test choose that number, also while the service runs, with one copy staying the default. Cover a hot-folder file that prints several copies, a held file released after the number has changed, and a queued job that keeps its own copies.

The fixture passes `[] { return 1; }` as the `hotFolderCopies` member of `CPrintService::Setup`. That member is the function the service calls for the copies of each new hot-folder job. With a constant answer of one, a service that ignored the callback and always used one copy would behave the same as a correct one. So would a service that called the callback once at construction and kept the result.

The second mistake is the more interesting one. The setting is a function, not an integer, because the operator may change the number while the station runs, and a new job should take the number in force when it is made. A test with a single fixed number other than one would catch an ignored callback but not a cached answer. I therefore want a test that changes the number between two hot-folder jobs of the same running service.

The fixture could take the number as another parameter of `Service`, next to `hotFolder`. That does not fit, because the service is built only once and a parameter can say nothing after that. A fixture member that the lambda reads on each call suits the purpose better: it can be set before the service is built and again later, and it starts at 1, so a test that does not touch it gets the same answer as today. The lambda then has to capture `this`.

The member has to be a `std::atomic<int>`. The service makes hot-folder jobs on its monitor thread while the test body assigns the number on its own thread, and a plain `int` would be a data race. This needs the `<atomic>` header. Lifetime matters too: the callback must not outlive the value it reads. I declare the member before `service`, so the service is destroyed first and its threads have ended by the time the number goes away.

For the change of number I avoid dropping a second file into the folder while the service scans it, since the test would then also depend on how a half-written file is treated. Both files are in place before `Start`, and `b.prn` is held. A file waiting in the hot folder is not a job yet, so no copies should have been taken for it while it is held. Once `a.prn` has ended, the test sets the new number and releases `b.prn`, and its job should be made with that number.

The values are easy to follow through the driver log. `a.prn` has 2 lines and the number is 3, so it should start with height 6; with the constant callback it would start with height 2. `b.prn` has 5 lines and is released after the number becomes 2, so it should start with height 10; the constant would give 5, and an answer cached at 3 would give 15. All these heights differ, so a failure shows which mistake was made.

A queued job belongs in the same test, because the hot-folder number must not leak into it. `q.prn` has 4 lines and is queued with 2 copies of its own while the hot-folder number is 3, so its height should be 8, not 12. It is queued before `Start`, and the controller prints waiting queue jobs before it runs a hot-folder pass, so its height comes first. The expected order is 8, 6, 10.

The heights are only what the driver is told at the start of a print, so I also count the line writes. The test's files contain lines with ink, and each line should be one `WriteRipData` call per copy, which makes 8 + 6 + 10 = 24. The history should show 3 copies for `a.prn`, 2 for `b.prn` and 2 for the queued job, each with the outcome printed. I wait for each job's end through `Ended` and need no fixed pause, and without a write delay in the driver the test should stay short.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,7 +62,7 @@
                                      state,
                                      nullptr,
                                      layout,
-                                     [] { return 1; }},
+                                     [this] { return hotFolderCopies.load(); }},
                 nullptr);
             // The fake history is attached before any job can run, so every ended job can be
             // looked up with history.Find.
@@ -144,6 +145,9 @@
     test::FakeHistoryStore history;
     CPrinterState state;
     CLayoutSettings layout;
+    // The copies of each new hot-folder job. A test may change it while the service runs; the monitor
+    // thread reads it.
+    std::atomic<int> hotFolderCopies{1};
     std::unique_ptr<CPrintService> service;
 };
 
@@ -509,6 +513,37 @@
     ASSERT_TRUE(Ended(b));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "hot/Finished/b.prn"); })) << "moved once it printed";
     EXPECT_EQ(StartedHeights().size(), 3u);
+}
+
+// The copies of a hot-folder job are asked for when the job is made, not once for the service: a file held
+// while the number changes prints with the new one. A queue job keeps the copies it was made with.
+TEST_F(PrintServiceTest, AHotFolderJobTakesTheCopiesSetWhenItIsMade) {
+    hotFolderCopies = 3;
+    PrintFile(dir / "hot/a.prn", 2);
+    PrintFile(dir / "hot/b.prn", 5);
+    auto& hot = Service(true);
+    const auto records = hot.LiveJobs();
+    ASSERT_EQ(records.size(), 2u);
+    const std::uint64_t a = records[0].id, b = records[1].id;
+    // Held, b has no job yet when the number changes.
+    ASSERT_TRUE(hot.Act(b, Action::Hold).ok);
+    const std::uint64_t queued = Queue("q.prn", 4, 2);
+    hot.Start();
+    ASSERT_TRUE(Ended(queued));
+    ASSERT_TRUE(Ended(a));
+
+    hotFolderCopies = 2;
+    ASSERT_TRUE(hot.Act(b, Action::Release).ok);
+    ASSERT_TRUE(Ended(b));
+    for (const auto& [id, copies] : {std::pair{queued, 2}, {a, 3}, {b, 2}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Outcome(id), JobOutcome::Printed);
+        EXPECT_EQ(history.Find(id)->copies, copies);
+    }
+    // The queue job goes first with 2 x 4 lines, then a with 3 x 2 and b with 2 x 5.
+    EXPECT_EQ(StartedHeights(), (std::vector<std::string>{"8", "6", "10"}));
+    // Every copy's lines reach the driver, not only the height.
+    EXPECT_EQ(Count("WriteRipData"), 24);
 }
 
 // A file that can never print goes to Error/ with its reason beside it, and its job ends failed with it.
